The tick tests measure labels only with `Width` and leave `ChooseTicks` at its default spacing. A regression that ignored the caller's minimum spacing, or measured labels by anything but the caller's extent function, could therefore pass unnoticed.

Cover both options on linear axes: closer and wider spacing, fixed label heights as on a vertical axis, and the 6 pixel gap between labels. Check the minor ticks for steps of 1 and 5, including when they are too crowded to appear. On logarithmic axes, cover wide decade labels and closer spacing within one decade. Existing expectations must stay.

`ChooseTicks` takes two things from its caller besides the axis and the window: a `LabelExtent`, which says how many pixels a label occupies along the axis, and `minSpacing`, which defaults to 50. The present tests use neither as an option. The logarithmic helper lambda passes `Width` and stops there, and the minor tick test does the same on its 320 pixel axis. Both parameters could be ignored inside the function and these tests would still pass.

That matters because the two parameters decide the step together. The rule in the header is that the major step is the smallest of 1, 2 or 5 times a power of ten whose labels lie at least `minSpacing` pixels apart, and whose extent plus a gap of 6 pixels fits between label centres. With the default spacing and short labels, the 50 pixel limit usually decides, so the overlap rule rarely gets a case of its own.

The window 0 to 1 on 320 pixels shows the difference. With the default spacing it takes step 0.2, which puts labels 64 pixels apart, and the minor tick test already relies on that. With a spacing of 30 the answer should be step 0.1: labels lie 32 pixels apart, and a label such as "0.1" needs 21 pixels plus 6, which is 27. With a spacing of 100 the answer should be step 0.5, because 64 pixels are too few and 160 are enough.

A spacing of 10 on the same axis separates the two limits. Step 0.05 puts labels 16 pixels apart, so the spacing alone would accept it, but "0.05" needs 28 pixels plus the gap. The step must therefore still be 0.1. If the overlap check were lost, this case would produce a different label list at once.

The gap deserves an exact case as well. I use labels of a fixed extent on the 320 pixel axis with the default spacing. An extent of 57 pixels needs 63 with the gap and fits in 64, so step 0.2 stays. An extent of 60 pixels needs 66 and does not fit, so the step becomes 0.5. I deliberately avoid an exact tie, because a tie would pin down a comparison in floating point that no caller should depend on.

For these cases I want a small factory, `Fixed`, that returns a `LabelExtent` with a constant answer. It also describes a vertical axis, where every label has the same height whatever its text. On 0 to 0.25 over 100 pixels with a spacing of 15, a height of 12 accepts step 0.05, since 18 pixels fit in 20. Measured by `Width`, the same window has to take step 0.1. This pair shows directly that the function asks the caller's extent rather than assuming a width. Another function with a hard-coded height would serve the vertical cases, but not the gap cases or the wide decade labels.

I give these cases their own table instead of widening the first one with two more columns. The calls in the first table then keep omitting `minSpacing`, so they continue to exercise the default argument itself. If every call passed 50 explicitly, a change to that default could slip through the linear cases.

Expected label texts alone do not state why a step is acceptable, so I also want the non-overlap rule checked as a property. `ExpectLabelsApart` takes the axis, the ticks and the extent function, and compares the unrounded pixel distance of each pair of neighbouring majors with the extent of both labels plus 6. Unrounded pixels avoid a spurious failure of one pixel from `RoundToPixel`. Both tables can use the helper. It begins with the check that there is one label per major, as an `ASSERT_EQ`, because it then indexes both vectors. That takes the place of the size check in the first table's loop, and a mismatch leaves only the helper, so the remaining cases still run.

Minor ticks depend on the chosen step, so the spacing reaches them too. The current test covers a step of 2 divided in four, with 15 minors. With a spacing of 30 on the same axis, the step of 0.1 is divided in five, 6.4 pixels apart: ten intervals with four minors each give 40, starting at 0.02, and the fifth is 0.12. On 150 pixels with the defaults, the step of 0.5 gives eight minors starting at 0.1.

The limit of 5 pixels for minors also needs a case. On 200 pixels, with a height of 12 and a spacing of 15, the majors are 0.1 apart, which is 20 pixels, and there are 11 of them. Minors would lie only 4 pixels apart, so the list must be empty. I check the count of majors there as well, because an empty minor list would mean little if the majors were missing too.

On the logarithmic side, the lambda gains optional extent and spacing parameters whose defaults match what it does today, so its current calls keep their results. The window 2 to 8 on 300 pixels gives "2 4 6 8" now, because 7 and 8 are only 29 pixels apart. With a spacing of 25 it should give each whole number from 2 to 8, while a step of 0.5 would put 7.5 and 8 about 14 pixels apart. For whole decades, 0.01 to 100 on 400 pixels has 100 pixels per decade, so labels of 120 pixels force every second decade: "0.01 1 100".

I do not pin down how `minSpacing` alone thins whole decades, because the header describes that only as decades that do not fit. The decade case therefore rests on overlap, which holds however the spacing is applied. I also choose a window whose first and last decades have even exponents, so the expected labels are the same whether counting starts from the window's first decade or from 1. The expected values follow from the documented rules, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Round ticks and their labels: the step chosen for a window and a length in pixels, the label
-// texts, logarithmic decades, and windows that cannot be shown.
+// Round ticks and their labels: the step chosen for a window and a length in pixels, and for the
+// caller's spacing and label extent, the label texts, logarithmic decades, and windows that
+// cannot be shown.
 
 #include "gbox/ticks.h"
 
@@ -15,6 +16,22 @@
 
 // Labels 7 pixels a character, as the frame font's digits about are.
 int Width(const std::string& label) { return 7 * static_cast<int>(label.size()); }
+
+// Labels of one extent whatever their text, as their heights on a vertical axis are.
+LabelExtent Fixed(int pixels) {
+    return [pixels](const std::string&) { return pixels; };
+}
+
+// One label per major, and each label with its gap of 6 pixels fits between neighbouring majors.
+void ExpectLabelsApart(const AxisMap& axis, const AxisTicks& t, const LabelExtent& extent) {
+    ASSERT_EQ(t.majors.size(), t.labels.size());
+    for (std::size_t i = 1; i < t.majors.size(); ++i) {
+        const double apart =
+            axis.UnroundedPixel(t.majors[i]) - axis.UnroundedPixel(t.majors[i - 1]);
+        EXPECT_GE(apart, extent(t.labels[i - 1]) + 6) << t.labels[i - 1];
+        EXPECT_GE(apart, extent(t.labels[i]) + 6) << t.labels[i];
+    }
+}
 
 AxisMap Linear(double min, double max, int pixels) {
     return AxisMap::Fit(0, pixels, min, max, AxisScale::kLinear);
@@ -51,11 +68,42 @@
         SCOPED_TRACE(c.name);
         const AxisTicks t = ChooseTicks(Linear(c.min, c.max, c.pixels), c.min, c.max, Width);
         EXPECT_EQ(Joined(t.labels), c.labels);
-        EXPECT_EQ(t.majors.size(), t.labels.size());
+        ExpectLabelsApart(Linear(c.min, c.max, c.pixels), t, Width);
         for (const double v : t.majors) {
             EXPECT_GE(v, c.min - 1e-12 * std::fabs(c.min));
             EXPECT_LE(v, c.max + 1e-12 * std::fabs(c.max));
         }
+    }
+}
+
+TEST(Ticks, StepForTheCallersSpacingAndLabelExtent) {
+    const struct {
+        const char* name;
+        double min, max;
+        int pixels;
+        LabelExtent extent;
+        int minSpacing;
+        const char* labels;
+    } cases[] = {
+        // 32 apart, where "0.1" and its gap take 27.
+        {"Closer", 0.0, 1.0, 320, Width, 30, "0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1.0"},
+        // Step 0.05 would lie 16 apart, but "0.05" and its gap take 34.
+        {"CloserThanTheLabels", 0.0, 1.0, 320, Width, 10,
+         "0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1.0"},
+        {"Farther", 0.0, 1.0, 320, Width, 100, "0 0.5 1.0"},
+        // Step 0.2 lies 64 apart: 57 and the gap fit, 60 and the gap do not.
+        {"GapFits", 0.0, 1.0, 320, Fixed(57), 50, "0 0.2 0.4 0.6 0.8 1.0"},
+        {"GapDoesNotFit", 0.0, 1.0, 320, Fixed(60), 50, "0 0.5 1.0"},
+        // Step 0.05 lies 20 apart: room for the labels' heights, not for their widths.
+        {"Heights", 0.0, 0.25, 100, Fixed(12), 15, "0 0.05 0.10 0.15 0.20 0.25"},
+        {"Widths", 0.0, 0.25, 100, Width, 15, "0 0.1 0.2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AxisMap axis = Linear(c.min, c.max, c.pixels);
+        const AxisTicks t = ChooseTicks(axis, c.min, c.max, c.extent, c.minSpacing);
+        EXPECT_EQ(Joined(t.labels), c.labels);
+        ExpectLabelsApart(axis, t, c.extent);
     }
 }
 
@@ -86,12 +134,29 @@
     ASSERT_EQ(t.minors.size(), 15u);  // every 0.05 (a step of 2 in four) but the six majors
     EXPECT_DOUBLE_EQ(t.minors[0], 0.05);
     EXPECT_DOUBLE_EQ(t.minors[3], 0.25);
+
+    // Step 0.1 on request: a step of 1 in five, 6.4 pixels apart.
+    const AxisTicks fine = ChooseTicks(Linear(0.0, 1.0, 320), 0.0, 1.0, Width, 30);
+    ASSERT_EQ(fine.minors.size(), 40u);
+    EXPECT_DOUBLE_EQ(fine.minors[0], 0.02);
+    EXPECT_DOUBLE_EQ(fine.minors[4], 0.12);
+
+    // Step 0.5: a step of 5 in five.
+    const AxisTicks coarse = ChooseTicks(Linear(0.0, 1.0, 150), 0.0, 1.0, Width);
+    ASSERT_EQ(coarse.minors.size(), 8u);
+    EXPECT_DOUBLE_EQ(coarse.minors[0], 0.1);
+
+    // Step 0.1 on 200 pixels: minors would lie 4 pixels apart, so there are none.
+    const AxisTicks crowded = ChooseTicks(Linear(0.0, 1.0, 200), 0.0, 1.0, Fixed(12), 15);
+    EXPECT_EQ(crowded.majors.size(), 11u);
+    EXPECT_TRUE(crowded.minors.empty());
 }
 
 TEST(Ticks, LogarithmicDecades) {
-    const auto ticks = [](double min, double max, int pixels) {
+    const auto ticks = [](double min, double max, int pixels, const LabelExtent& extent = Width,
+                          int minSpacing = 50) {
         return ChooseTicks(AxisMap::Fit(0, pixels, min, max, AxisScale::kLogarithmic), min, max,
-                           Width);
+                           extent, minSpacing);
     };
     EXPECT_EQ(Joined(ticks(0.01, 100.0, 400).labels), "0.01 0.1 1 10 100");
     EXPECT_EQ(Joined(ticks(1e-5, 1e6, 600).labels),
@@ -108,6 +173,10 @@
     // Within one decade: round values placed on the logarithmic scale.
     // 7 and 8 lie 29 pixels apart, 6 and 8 62.
     EXPECT_EQ(Joined(ticks(2.0, 8.0, 300).labels), "2 4 6 8");
+    // The 29 pixels are enough when the caller asks for 25.
+    EXPECT_EQ(Joined(ticks(2.0, 8.0, 300, Width, 25).labels), "2 3 4 5 6 7 8");
+    // Decades 100 pixels apart, labels of 120: every second decade.
+    EXPECT_EQ(Joined(ticks(0.01, 100.0, 400, Fixed(120)).labels), "0.01 1 100");
 }
 
 TEST(Ticks, WindowsThatCannotBeShownGetNone) {
